Every comment card shows the same grey-backed person icon, whoever wrote the comment, so in a long thread the avatars say nothing and readers must read each name to follow who is talking.

Show the commenter's initial in the avatar circle, on a fill colour that is always the same for the same name. Latin a to z appears as a capital, and leading symbols or emoji are passed over. Where the name offers no usable letter or digit, or the comment only has the placeholder name 用户, keep today's icon. A reused cell must not keep the previous commenter's initial.

The avatar is styled once, in `setupUI`: it gets the `person.circle.fill` symbol, the primary tint and the `surfaceVariant` background. `configure` starts with the name label and goes on to the text, and the avatar never learns whose comment it belongs to. So the circle is identical on every card, and the largest graphic in the row carries no information.

The card already has what it needs to do better. `displayName` gives one string per comment, and `configure` has it in hand when it fills `nameLabel`. An initial on a coloured disc can be derived from that string alone, without a network request and without a new field on the model. Loading a real picture would be a different job, involving at least a source for the image and a way to cancel a load when a cell is reused, so I leave that out.

The initial needs a view to live in. The class has no member for it, and I want to keep the class declaration as it is. I therefore make a `ui::Label` in `setupUI`, place it inside `avatarImageView`, and give it a tag. `viewWithTag` is declared on `View`, searches the view itself and its descendants, and returns a `View*`, so `configure` can find the label again. The cast to `ui::Label` is safe because `setupUI` is where that tag is handed out, and the constructor always runs `setupUI`. The search starts at the avatar, so it does not walk the rest of the card.

I considered swapping the image view's image for a rendered letter, or clearing the image whenever an initial exists. Both mean that `configure` has to restore the icon later, which is how stale state creeps into reused cells. Instead, the icon stays set for good, and the label covers it completely with its own background. Hiding the label brings the icon back, so there is one switch and it is set on every call.

The label's edges equal the avatar's, which gives it the full 40 by 40 points. The avatar already has a corner radius of 20 and clips its contents, so the label's square background comes out as a circle without a radius of its own. The text is centred horizontally through `setTextAlignment`, and `Label` centres its text vertically in its bounds by itself.

Choosing the letter takes more care than `name[0]`. The names are probably UTF-8, as the literal 用户 in this code suggests, and one Han character takes three bytes there. Cutting after the first byte would leave an invalid string. `nextCharacter` therefore decodes one whole character and moves the index past it. A stray or truncated byte is skipped on its own and yields 0, which is not accepted as an initial, so a damaged name cannot make it read past the end.

Not every character makes a sensible initial. A name may start with @, an underscore, a bracket or an emoji, and an emoji can be a sequence joined by U+200D, of which a single code point is only a fragment. I use a list of accepted ranges rather than a list of exclusions: ASCII letters and digits, Latin letters from U+00C0 to U+02AF without the multiplication and division signs, the alphabets from U+0370 to U+1FFF, kana, the common Han block with its first extension, and Hangul syllables. Joiners, variation selectors and emoji outside these ranges are passed over, and the search moves on to the next character. The cost is that a rare Han character outside the basic plane is passed over as well, which I accept because the icon is still a correct fallback.

Some examples show the difference. For the username "alice", the present code writes "alice" in the name label and leaves the person icon in the circle. With the new code the name label still says "alice", and the circle shows "A". For "@小明", the sign @ is not accepted, so the index moves on and the circle shows "小". For a name made of a single emoji such as 😀, the loop reaches the end, the initial is empty, the label is hidden and the icon shows as it does today.

The placeholder needs its own rule. When a comment has neither a username nor a nickname, `displayName` returns 用户, and deriving an initial from that would put "用" on every anonymous card as if it were a person's letter. I give the placeholder the name `unknownName`, return it from `displayName`, and let `initialOf` answer an empty string for it. The returned text is the same as before. Someone who is really called 用户 also gets the icon, which is harmless. A present but empty username still passes through `displayName` unchanged, and since it has no characters, it leads to the icon too.

For the colour I want the same person to look the same on every card and after every launch. `std::hash` promises nothing across library implementations or runs, so I use a short FNV-1a loop with 32-bit unsigned arithmetic, where overflow is well defined. The result, modulo five, picks a fill. For the username "a" the hash is 0xE40C292C, which is 3826002220 and divisible by five, so the card gets the first fill, `primaryDark`, with a capital "A" on it.

The five fills are existing palette colours: `primaryDark`, `accentPurple`, `neonPurpleLight`, `dangerDark` and `warningDark`. I chose these because the initial is drawn in `textPrimary`, which is white, and the neon and light brand colours would swallow it. The palette functions return references to objects that are made once and kept, so a static array of pointers to them stays valid. With five fills, different people will sometimes share a colour. That is acceptable, because the letter and the full name are still there to tell them apart.

Reuse is handled by `fillInitial`. It writes the text, the background and the hidden flag on every call, whatever the name is. A cell that showed "A" and is then configured with a nameless comment gets an empty text and a hidden label. A new cell that has not been configured yet starts with the label hidden, so it shows the icon, and the comment on the constructor should say so next to its remark about the like count.

The row height should not change. The new label is tied only to the avatar's edges, and the avatar's size is already fixed by its own constraint, so the vertical chain of the card is unaffected. Touch behaviour should not change either, because labels ignore touches unless interaction is turned on for them.

A test can find the label with `viewWithTag` on the cell, or by its text. It should pin down "alice" giving "A", "@小明" giving "小", and an emoji-only, an empty and a missing name all leaving the label hidden. It should configure one cell with a named comment and then a nameless one to cover reuse, and check that two cells with the same name have equal label backgrounds. It is also worth asserting that `displayName` still returns 用户 for a comment without any name.

@@ -2,10 +2,15 @@
  * Builds the card for a top-level comment and fills it from a Comment. The constructor creates the
  * subviews and setupUI styles and constrains them once; configure then writes the texts for
  * whichever comment the row shows. An unbroken chain of constraints from the card's top to its
- * bottom lets the cell's height follow the length of the text. Absent fields get a fallback, so a
- * reused cell shows nothing of its former comment.
+ * bottom lets the cell's height follow the length of the text. The avatar shows the initial of the
+ * name on a fill picked by the name; setupUI makes the label for it inside the avatar. Absent
+ * fields get a fallback, so a reused cell shows nothing of its former comment.
  */
 #include "Views/Comment/CommentCell.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Constants/AppColors.h"
 #include "Models/PostModels.h"
@@ -22,6 +27,72 @@
 
 namespace {
 
+// Stands in for the name of a comment that carries none.
+constexpr const char* unknownName = "用户";
+
+// Marks the label inside the avatar, so that configure finds it again.
+constexpr int initialLabelTag = 1001;
+
+// Decodes the UTF-8 character at `index` and moves `index` behind it. A byte that starts no
+// complete character is skipped alone and gives 0.
+char32_t nextCharacter(const std::string& text, std::size_t& index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0 || text.size() - index < trailing) return 0;
+    char32_t character = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    index += trailing;
+    return character;
+}
+
+// Digits and letters: Latin, the alphabets up to U+1FFF, kana, Han and Hangul. Punctuation, emoji
+// and the joiners between emoji lie outside these ranges.
+bool canBeInitial(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') ||
+           (within(0xC0, 0x2AF) && c != 0xD7 && c != 0xF7) || within(0x370, 0x1FFF) ||
+           within(0x3041, 0x30FA) || within(0x3400, 0x9FFF) || within(0xAC00, 0xD7A3);
+}
+
+// The first usable character of the name, a to z as a capital. Empty when there is none, and for
+// the stand-in name, whose first character would pass for somebody's initial.
+std::string initialOf(const std::string& name) {
+    if (name == unknownName) return "";
+    for (std::size_t index = 0; index < name.size();) {
+        const std::size_t start = index;
+        const char32_t character = nextCharacter(name, index);
+        if (!canBeInitial(character)) continue;
+        if (character >= U'a' && character <= U'z')
+            return std::string(1, static_cast<char>(character - U'a' + U'A'));
+        return name.substr(start, index - start);
+    }
+    return "";
+}
+
+// The same name always gets the same fill, also after a restart: the hash (FNV-1a) is spelled out
+// because std::hash does not promise that. The fills are dark enough for a white letter.
+const ui::Color& avatarFill(const std::string& name) {
+    static const std::array<const ui::Color*, 5> fills = {
+        &AppColors::primaryDark(), &AppColors::accentPurple(), &AppColors::neonPurpleLight(),
+        &AppColors::dangerDark(), &AppColors::warningDark()};
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return *fills[hash % fills.size()];
+}
+
+// Without an initial the label is hidden, which uncovers the avatar's icon.
+void fillInitial(ui::Label& label, const std::string& name) {
+    const std::string initial = initialOf(name);
+    label.setText(initial);
+    label.setBackgroundColor(avatarFill(name));
+    label.setHidden(initial.empty());
+}
+
 // Icon and title share one button, so callers start the title with a space to keep the two apart.
 // No action is attached here.
 std::shared_ptr<ui::Button> makeActionButton(const std::string& symbol, const std::string& title) {
@@ -36,7 +107,7 @@
 } // namespace
 
 // The subviews must exist before setupUI runs, since it dereferences them. The like button shows 0
-// until configure sets the real count.
+// and the avatar its icon until configure sets the real count and the initial.
 CommentCell::CommentCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView(std::make_shared<ui::View>()),
@@ -58,6 +129,7 @@
 
     containerView->setBackgroundColor(AppColors::surface());
     containerView->layer().setCornerRadius(12);
+    // The icon stays set beneath the initial and shows whenever there is no initial.
     avatarImageView->setImage(ui::Image::systemName("person.circle.fill"));
     avatarImageView->setTintColor(AppColors::primary());
     avatarImageView->setBackgroundColor(AppColors::surfaceVariant());
@@ -66,6 +138,12 @@
     // circle.
     avatarImageView->layer().setCornerRadius(20);
     avatarImageView->setClipsToBounds(true);
+    auto initialLabel = std::make_shared<ui::Label>();
+    initialLabel->setTag(initialLabelTag);
+    initialLabel->setFont(ui::Font::systemFont(18, ui::FontWeight::Semibold));
+    initialLabel->setTextColor(AppColors::textPrimary());
+    initialLabel->setTextAlignment(ui::TextAlignment::Center);
+    initialLabel->setHidden(true);
     nameLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Semibold));
     nameLabel->setTextColor(AppColors::textPrimary());
     timeLabel->setFont(ui::Font::systemFont(12));
@@ -83,6 +161,7 @@
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              avatarImageView, nameLabel, timeLabel, contentLabel, actionStack})
         containerView->addSubview(view);
+    avatarImageView->addSubview(initialLabel);
 
     // Two neighbouring cards lie 16 points apart, 8 from each cell.
     containerView->snp().makeConstraints([](ui::ConstraintMaker& make) {
@@ -92,6 +171,10 @@
     avatarImageView->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.top.leading.equalToSuperview().offset(12);
         make.size.equalTo(core::Size{40, 40});
+    });
+    // Covers the icon completely; the avatar's clipping rounds the label's fill.
+    initialLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.edges.equalToSuperview();
     });
     nameLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(avatarImageView->snp().top);
@@ -126,11 +209,14 @@
     if (comment.username) return *comment.username;
     // A user can be present without a nickname, so both are checked before the nickname is read.
     if (comment.user && comment.user->nickname) return *comment.user->nickname;
-    return "用户";
+    return unknownName;
 }
 
 void CommentCell::configure(const Comment& comment) {
-    nameLabel->setText(displayName(comment));
+    const std::string name = displayName(comment);
+    nameLabel->setText(name);
+    // setupUI gave this tag to a label, so the cast holds.
+    fillInitial(static_cast<ui::Label&>(*avatarImageView->viewWithTag(initialLabelTag)), name);
     contentLabel->setText(comment.content.value_or(""));
     // A comment without a date clears the label; otherwise a reused cell would go on showing the
     // time of another comment.
